When someone mistypes a command or an operation name, vantrel-send only says that it is unknown and points at --help, even when the word is one letter away from a real one. Known commands with the wrong arguments get no hint of what was expected, and "--help extra" is even reported as an unknown command. Please make these usage messages helpful: name the closest command or operation when there is a near match, and state the accepted arguments when a known command word, including --help, -h and --version, gets the wrong ones. Accepted command lines and exit statuses must stay the same.

ParseArguments is a chain of comparisons today. Each branch tests the command word together with the number of remaining words, and one of the two tape branches also looks at --csv. When no branch matches, a loop over a separate list of five words decides between two messages, "wrong arguments for" and "unknown command". Both end with a pointer to --help, and neither tells the user anything about what would have been accepted.

The separate list is also incomplete. It holds input, input-raw, operate, read and tape, but not --help, -h or --version. For the arguments "--help extra", the first branch fails because rest is not empty, and the loop does not find the word either. The user reads "unknown command '--help' (see vantrel-send --help)", which contradicts itself. The cause is that the set of commands is written down twice, once in the branches and once in the list.

ParseOperation has a similar weakness for names. If the text is neither a known name nor a well-formed number, it answers "unknown operation" with a note that --help lists the names. Names such as memory-subtract are long enough to mistype easily, and "substract" is a common slip for subtract. The program holds the right spelling in kOperationNames at that moment and does not offer it.

Adding the three missing words to the list would repair the contradiction, but the accepted arguments would then need a third description somewhere to be printed. I prefer a table, kCommandForms, with one row per accepted shape: the word, up to two arguments, and the function that parses them. The dispatch, the wrong-arguments message and the candidates for a suggestion all read this table, so they cannot drift apart. The tape command gets two rows, because it is accepted either bare or with --csv.

Arguments in a row are either placeholders such as AMOUNT, or words typed as they stand. Every literal argument starts with "--" and no placeholder does, so Fits can use that prefix to decide whether to compare the text. Fits also demands that a word is present exactly where the row has an argument, and it refuses more words than the row has places. An empty string passed as an argument still counts as a word, so "input" followed by an empty argument continues to reach the amount parser instead of becoming a usage error.

For the suggestions I need a measure of closeness. A prefix match would miss a wrong first letter, so I use an edit distance over insertions, deletions and replacements, and I count a swap of two neighbouring letters as a single slip. Without the swap rule "raed" would be two slips from read, which is too many for such a short word, although swapped letters are among the most ordinary typing errors. The swap rule needs the row before the previous one, hence three rolling rows rather than two.

The limit must grow with the name, otherwise short names attract unrelated input. I allow one slip per three letters of the known name and never more than two. That gives one slip for add, read and tape, and two for operate and subtract. The two-character -h gets zero, so it is never suggested, which is right because almost any short option would otherwise resemble it. As a welcome consequence, "help" and "version" are each two insertions away from --help and --version, and both are within the limit.

Take "raed" as the only argument. Under the present lines no branch matches and the message is "unknown command 'raed' (see vantrel-send --help)". With the new lines no row has that word, the distance to read is one and the limit for read is one, so the message becomes "unknown command 'raed'; did you mean 'read'? (see vantrel-send --help)". The error still goes through UsageError and therefore still carries ExitCode::Usage.

Take "tape --foo" as the second example. Today it yields "wrong arguments for 'tape' (see vantrel-send --help)". Afterwards the first tape row refuses the extra word, the second refuses it because it differs from --csv, and both shapes are collected on the way. The result is "wrong arguments for 'tape': expected 'tape' or 'tape --csv' (see vantrel-send --help)". In the same way "--help extra" becomes a wrong-arguments message that expects '--help'.

For operations, the suggestion follows the existing text, so "substract" gives "unknown operation 'substract' (a number, or a name that vantrel-send --help lists); did you mean 'subtract'?". A malformed number such as "12x" is not close to any name and keeps its message as it is. The suggestion is only computed on the path that already returns ExitCode::UnknownOperation, so it can neither turn a valid number into an error nor accept a misspelled name. I do not want a near match to be executed, since sending the wrong operation is worse than a refusal.

Very long arguments deserve some care, because the fuzz target feeds arbitrary words to ParseOperation and ParseArguments. The distance costs the product of the two lengths. The difference in length is a lower bound for the distance, so I skip a name as soon as that difference exceeds its limit. A huge word is then rejected without any comparison of its letters. When two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

The comparison is case-sensitive. "Add" is one replacement from add and gets a suggestion, while "ADD" is three away and does not. Commands and operation names are matched with their exact case already, and I see no need for a second notion of equality only for the hint.

The halves and the command in a successful request do not change, because the new small parsers make the same calls as the branches did, with the same converters. ParseInputRaw keeps its body, but its comment says that ParseArguments calls it directly with two words, and this has to name the table instead. The opening comment of the file also describes the old branching. The placeholder words probably resemble those in the help text, which is worth checking by eye.

The existing tests compare parsed values and exit codes, which should hold as they are. New tests should pin the message for "raed", for "help", and for "tape --foo" with both shapes, along with "--help extra" no longer being called unknown. For operations, "substract" should name subtract and "12x" should carry no suggestion. One more case should confirm that a word two slips away from a short name, such as "rd" for read's neighbourhood, stays without a hint, so that the limit is not loosened by accident.

@@ -1,16 +1,21 @@
 /*
- * Turns vantrel-send's arguments into a SendRequest without any bus. The command word and argument
- * count pick the branch. Amounts are parsed to a signed count of ten-thousandths and split into
+ * Turns vantrel-send's arguments into a SendRequest without any bus. A table of command forms holds
+ * the accepted command lines and their parsers, and the usage errors are worded from it. Mistyped
+ * commands and operation names are answered with the closest known name, if one is close enough.
+ * Amounts are parsed to a signed count of ten-thousandths and split into
  * two 32-bit halves, while raw halves and operations are scanned as unsigned numbers. Every
  * rejection carries the ExitCode that --help documents. The scanners share Accumulate, which
  * reports 64-bit overflow instead of wrapping; help, version, read and tape carry zero halves.
  */
 #include "tools/send/send_request.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -30,12 +35,41 @@
     "percent",    "total",     "memory-restore", "memory-subtract",
     "memory-add", "clear-all", "memory-clear",   "clear"};
 
+// A known name is suggested for a mistyped one when it is at most one slip away for every
+// kLettersPerSlip letters it has, and never more than kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 SendError Error(ExitCode code, std::string message) {
     return {code, std::move(message)};
 }
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// How many slips turn name into text: a letter added, left out or replaced, or two neighbours
+// swapped. "raed" is one slip from "read".
+std::size_t CountSlips(std::string_view text, std::string_view name) {
+    // Row i holds the slips between the first i letters of text and each beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (text[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
 }
 
 bool IsDigit(char c) {
@@ -122,6 +156,28 @@
         }
     }
     return std::nullopt;
+}
+
+// "; did you mean 'add'?" for the closest name, or nothing when no name is close enough. The
+// earlier of two equally close names wins.
+std::string Suggestion(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t limit = std::min(kMaxSlips, name.size() / kLettersPerSlip);
+        // Lengths that differ by more than the limit already rule the name out, so a very long
+        // text is never compared letter by letter.
+        const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(text, name);
+        if (slips <= limit && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
 }
 
 // Passes a parser's error through unchanged, or converts its value into halves for the request.
@@ -139,12 +195,26 @@
     return {wParam, 0};
 }
 
+// For the commands that carry no halves.
+template <SendCommand command>
+std::variant<SendRequest, SendError> ParseBare(std::span<const std::string_view> /*words*/) {
+    return SendRequest{command, {}};
+}
+
+std::variant<SendRequest, SendError> ParseInput(std::span<const std::string_view> words) {
+    return WithHalves(SendCommand::Input, ParseScaledAmount(words[0]), &SplitAmount);
+}
+
+std::variant<SendRequest, SendError> ParseOperate(std::span<const std::string_view> words) {
+    return WithHalves(SendCommand::Operate, ParseOperation(words[0]), &OperationHalves);
+}
+
 SendError UsageError(std::string message) {
     return Error(ExitCode::Usage, message + " (see vantrel-send --help)");
 }
 
-// ParseArguments calls this only with exactly two words. The low half is checked first, so when
-// both are bad, its error is the one reported.
+// Its row in kCommandForms admits exactly two words. The low half is checked first, so when both
+// are bad, its error is the one reported.
 std::variant<SendRequest, SendError> ParseInputRaw(std::span<const std::string_view> words) {
     const auto low = ParseHalf(words[0]);
     if (const auto* error = std::get_if<SendError>(&low)) {
@@ -156,6 +226,61 @@
     }
     return SendRequest{SendCommand::Input,
                        {std::get<std::uint32_t>(low), std::get<std::uint32_t>(high)}};
+}
+
+// One accepted shape of the command line. An argument that starts with "--" is typed as it stands,
+// any other is a placeholder, and unused places are empty.
+struct CommandForm {
+    std::string_view word;
+    std::array<std::string_view, 2> arguments;
+    std::variant<SendRequest, SendError> (*parse)(std::span<const std::string_view> words);
+};
+
+// A word with several shapes, like tape, has a row for each.
+constexpr std::array<CommandForm, 9> kCommandForms = {{
+    {"--help", {}, &ParseBare<SendCommand::Help>},
+    {"-h", {}, &ParseBare<SendCommand::Help>},
+    {"--version", {}, &ParseBare<SendCommand::Version>},
+    {"input", {"AMOUNT"}, &ParseInput},
+    {"input-raw", {"LOW", "HIGH"}, &ParseInputRaw},
+    {"operate", {"OPERATION"}, &ParseOperate},
+    {"read", {}, &ParseBare<SendCommand::Read>},
+    {"tape", {}, &ParseBare<SendCommand::Tape>},
+    {"tape", {"--csv"}, &ParseBare<SendCommand::TapeCsv>},
+}};
+
+// The words alone, as candidates for a suggestion.
+constexpr auto kCommandWords = [] {
+    std::array<std::string_view, kCommandForms.size()> words{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        words[k] = kCommandForms[k].word;
+    }
+    return words;
+}();
+
+bool Fits(const CommandForm& form, std::span<const std::string_view> words) {
+    for (std::size_t k = 0; k < form.arguments.size(); ++k) {
+        const std::string_view expected = form.arguments[k];
+        // A word must be there exactly when the form has an argument in this place.
+        if (expected.empty() != (k >= words.size())) {
+            return false;
+        }
+        if (expected.starts_with("--") && words[k] != expected) {
+            return false;
+        }
+    }
+    return words.size() <= form.arguments.size();
+}
+
+// The form as a user types it, such as "input-raw LOW HIGH".
+std::string Synopsis(const CommandForm& form) {
+    std::string text(form.word);
+    for (const std::string_view argument : form.arguments) {
+        if (!argument.empty()) {
+            text += " " + std::string(argument);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -243,7 +368,8 @@
     if (!number) {
         return Error(ExitCode::UnknownOperation,
                      "unknown operation " + Quoted(text) +
-                         " (a number, or a name that vantrel-send --help lists)");
+                         " (a number, or a name that vantrel-send --help lists)" +
+                         Suggestion(text, kOperationNames));
     }
     // Negative numbers may reach 2^31 so that -2147483648 is allowed; positive ones may use the
     // full uint32 range.
@@ -264,39 +390,23 @@
     }
     const std::string_view command = arguments.front();
     const std::span<const std::string_view> rest = arguments.subspan(1);
-    // -h is accepted as well as --help; any extra argument after either one is a usage error.
-    if ((command == "--help" || command == "-h") && rest.empty()) {
-        return SendRequest{SendCommand::Help, {}};
-    }
-    if (command == "--version" && rest.empty()) {
-        return SendRequest{SendCommand::Version, {}};
-    }
-    if (command == "input" && rest.size() == 1) {
-        return WithHalves(SendCommand::Input, ParseScaledAmount(rest[0]), &SplitAmount);
-    }
-    if (command == "input-raw" && rest.size() == 2) {
-        return ParseInputRaw(rest);
-    }
-    if (command == "operate" && rest.size() == 1) {
-        return WithHalves(SendCommand::Operate, ParseOperation(rest[0]), &OperationHalves);
-    }
-    if (command == "read" && rest.empty()) {
-        return SendRequest{SendCommand::Read, {}};
-    }
-    if (command == "tape" && rest.empty()) {
-        return SendRequest{SendCommand::Tape, {}};
-    }
-    if (command == "tape" && rest.size() == 1 && rest[0] == "--csv") {
-        return SendRequest{SendCommand::TapeCsv, {}};
+    // Collects the forms of the command word that did not fit, for the message below.
+    std::string expected;
+    for (const CommandForm& form : kCommandForms) {
+        if (form.word != command) {
+            continue;
+        }
+        if (Fits(form, rest)) {
+            return form.parse(rest);
+        }
+        expected += (expected.empty() ? "" : " or ") + Quoted(Synopsis(form));
     }
     // A known command with the wrong count or arguments, such as tape --foo, gets a different
     // message from an unknown command word; both exit with status 2.
-    for (const std::string_view known : {"input", "input-raw", "operate", "read", "tape"}) {
-        if (command == known) {
-            return UsageError("wrong arguments for " + Quoted(command));
-        }
-    }
-    return UsageError("unknown command " + Quoted(command));
+    if (!expected.empty()) {
+        return UsageError("wrong arguments for " + Quoted(command) + ": expected " + expected);
+    }
+    return UsageError("unknown command " + Quoted(command) + Suggestion(command, kCommandWords));
 }
 
 }  // namespace vantrel
